Capturing the back buffer of a window that is not the one currently drawn into returns the other window's pixels, cut to the size of the window that was asked for. CaptureBackBuffer should return the pixels of its own window, whichever window is current. Afterwards the window that was current before must be current again, even when the read fails, so that drawing continues where it was.

All contexts of a renderer draw with one shared GL context, and each context stands for the default framebuffer of its own window. CaptureBackBuffer flushes the renderer, takes width and height from its own members and calls glReadPixels with them. It does not check which window the GL context is current on. The default framebuffer always belongs to the current window, so a capture on a context that is not active combines its own size with another window's pixels.

Take window A at 320 by 240, cleared to red, and window B at 640 by 480, cleared to blue and current. Today a capture of A gives a 320 by 240 image that holds the bottom-left corner of B, so its first three bytes in B, G, R order are 255, 0, 0. With A made current for the read, they are 0, 0, 255. In the opposite case, a capture of B while A is current asks for a region larger than A's framebuffer, and the pixels outside it are undefined. When the window is already current, no switch happens and the read goes ahead as before.

Calling Activate from the capture would be shorter, but it is the wrong tool. It presents the waiting frame of the window being left and tells the renderer that the drawing target has changed, and a read should do neither. I therefore switch with SDL_GL_MakeCurrent directly and switch back afterwards. The other window's waiting frame stays in its back buffer with its framePending flag untouched. I leave the swap interval alone, because nothing is swapped while the capture has its window current. The switch must come after renderer.Flush, since the queued primitives belong to the window that is current until then.

The way back needs care because VELK_ASSERT_MSG can throw. If the result of glGetError were asserted first, a failed read would leave the captured window current while the renderer still believed in the other one. I store the error, restore the window and only then assert, with the same message as today. The window and the GL context are both saved, so if nothing was current before, that state is restored too. The read framebuffer binding belongs to the shared GL context, so it can be restored before the window is switched back. A failed switch gets a second attempt, as in Activate.

A test should clear two windows of different sizes to different colours, capture the inactive one, and check the image's size and colour. It should also check that SDL_GL_GetCurrentWindow returns the same window before and after the capture. The inactive window's frame should not have been ended before the other window is activated: leaving a window swaps a waiting frame, and OpenGL does not guarantee what the back buffer holds after a swap. That limit comes from reading a back buffer at all, and it remains.

@@ -86,6 +86,22 @@
     // Queued draws and a queued clear are carried out first, so the back buffer holds what was
     // asked for.
     renderer.Flush();
+    // The default framebuffer is that of the current window, so this window is made current for the
+    // read when another one is. Activate is not used: it would show the other window's waiting
+    // frame and change the renderer's current context.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const bool switchWindow = previousWindow != window;
+    // As in Activate, a failed switch is tried once more, and the second attempt is asserted.
+    const auto makeCurrent = [](SDL_Window* target, SDL_GLContext context)
+    {
+        if (SDL_GL_MakeCurrent(target, context) != 0)
+            VELK_ASSERT_MSG(SDL_GL_MakeCurrent(target, context) == 0,
+                            "GLRenderContext::CaptureBackBuffer failed");
+    };
+    if (switchWindow)
+        makeCurrent(window, glContext);
+
     Image image;
     image.width = width;
     image.height = height;
@@ -104,7 +120,12 @@
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     // The read framebuffer binding saved above is restored, so a bound render target stays bound.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    VELK_ASSERT_MSG(glGetError() == GL_NO_ERROR, "GLRenderContext::CaptureBackBuffer failed");
+    // The window current before is made current again before the read is checked, so a failed read
+    // does not leave the renderer drawing into this one.
+    const GLenum readError = glGetError();
+    if (switchWindow)
+        makeCurrent(previousWindow, previousContext);
+    VELK_ASSERT_MSG(readError == GL_NO_ERROR, "GLRenderContext::CaptureBackBuffer failed");
 
     const size_t pitch = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
